The single and double read-back tests for BinToInt and BinToInt64 each spell out the same eleven special values, so a value added for one width can easily be missed for the other. Keep those values in one place, with both tests still checking every one.

ReadsSingleImages and ReadsDoubleImages each begin with a local array called values. The two arrays hold the same eleven entries in the same order: 1, -2.5, both zeros, both infinities, a quiet NaN, denorm_min, min, max and lowest. Only the element type and the matching limits alias differ. Nothing ties the arrays together, so someone who adds another subnormal or a NaN with a different payload to one test has to remember the other, and the two widths can drift apart without any test failing.

I want one function template, ImageValues, that builds the list for a given floating-point type, with each test looping over ImageValues<float>() or ImageValues<double>(). Merging the two test bodies into one template is the other obvious route. However, they call different routines, IntToBin with BinToInt and IntToBin64 with BinToInt64, and they cast to integers of different widths. A merged body would need a switch on the type and would be harder to read than two short loops. The function returns a reference to a static array, so a range-based for loop works on it directly and no container header is needed.

The conversions to T deserve some care. The values 1.0, -2.5 and 0.0 are exact in both types, and -0.0 has to be written as a floating-point literal, because an integer -0 would lose the sign before the conversion. The other seven entries come from std::numeric_limits<T>, negated for the second infinity, so denorm_min and lowest are those of the type under test and not double values narrowed to float.

For example, the single test takes -0.0f today, whose image is 0x80000000. With the shared list, T(-0.0) for float has that same image. For denorm_min the image is 1 in both widths, now as before. The tests must keep comparing through std::bit_cast, since an ordinary comparison would treat the two zeros as equal and would reject NaN. The length checks and the printed value on failure stay as they are, and no new case is needed because the checked values do not change.

@@ -294,15 +294,22 @@
         BinToInt64Case{"1" + Repeat('0', 64), 0}),
     test_names::Named{[](const auto& c) { return test_names::Spelled(c.text); }});
 
+// The values whose memory images are read back below, the same ones for float and double.
+template <class T>
+const auto& ImageValues() {
+    using Limits = std::numeric_limits<T>;
+    static const T values[] = {T(1.0), T(-2.5), T(0.0), T(-0.0),
+                               Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                               Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()};
+    return values;
+}
+
 // Single and Double read back from their memory image, the special values
 // compared bit for bit so that -0.0 and NaN count.
 TEST(BinToInt, ReadsSingleImages) {
     // These are compared as bit patterns, because NaN never equals itself and -0.0 equals 0.0 as a
     // float.
-    const float values[] = {1.0f,          -2.5f,        0.0f,          -0.0f,
-                            F32::infinity(), -F32::infinity(), F32::quiet_NaN(),
-                            F32::denorm_min(), F32::min(), F32::max(), F32::lowest()};
-    for (const float v : values) {
+    for (const float v : ImageValues<float>()) {
         const QString bits = WithoutSpaces(IntToBin(std::bit_cast<uint32_t>(v), 31));
         ASSERT_EQ(bits.size(), 32);
         // BinToInt returns int32_t. Bit-casting both sides to uint32_t compares raw images, so the
@@ -312,10 +319,7 @@
 }
 
 TEST(BinToInt64, ReadsDoubleImages) {
-    const double values[] = {1.0,          -2.5,          0.0,           -0.0,
-                             F64::infinity(), -F64::infinity(), F64::quiet_NaN(),
-                             F64::denorm_min(), F64::min(), F64::max(), F64::lowest()};
-    for (const double v : values) {
+    for (const double v : ImageValues<double>()) {
         const QString bits = WithoutSpaces(IntToBin64(std::bit_cast<int64_t>(v), 63));
         ASSERT_EQ(bits.size(), 64);
         // As above at 64 bits: the exact image of each double must come back from its 64-character
